AppButton should handle a leading icon that is set but cannot produce a pixmap, for example one whose image data is unreadable. Today the button draws nothing for such an icon, yet its size hints and label layout still reserve the icon's space. The label therefore sits off-centre and may be shortened too early, and nobody is told why. The button should measure and draw itself as if it had no icon, and setting such an icon should log a warning that identifies the button. Buttons with a working icon, or with none, must look and measure as before.

The failure starts in paintTintedIcon. It asks the icon for a pixmap, and if the result is null it returns without drawing or reporting anything. Skipping the draw is right, since there is nothing to tint, but the function runs too late and returns nothing, so its caller cannot learn that the icon is missing.

Everything around it decides by a different test. sizeHint, minimumSizeHint and paintFace all look at m_leading.isNull(), which says whether an icon was given and not whether it can be drawn. A QIcon can be non-null and still return a null pixmap, for example when its engine holds a file that cannot be decoded. In that case the layout counts kLeadingSide + kLeadingGap for an icon that never appears.

The example in the paintFace comment shows the effect. With 200 of content and a label of 74, the icon would start at 50 and the text at 76. If the icon gives no pixmap, the present code still puts the text at 76, with a hole in front of it. With the icon's width counted as zero, the text starts at (200 - 74) / 2, which is 63, and the label is properly centred.

Narrow buttons suffer more. In a medium button 100 wide, 60 remains inside the padding and only 34 beside an icon. A label of 50 is therefore elided today to make room for an icon nobody sees, while under the new rule it fits in the 60 and is drawn whole. The minimum width is inflated in the same way: a medium button asks for 84 where 58 would do.

The remedy is to let one question, whether the icon yields a pixmap at the drawn size, decide both measuring and drawing. I put the pixmap request into a small helper, leadingGlyph, and derive the reserved width from its result in leadingExtent. A null QIcon also returns a null pixmap, so "no icon" and "icon that cannot be drawn" give the same zero width without a separate branch. For a working icon the width is still kLeadingSide + kLeadingGap, so its hints and positions do not move.

The obvious alternative is for setLeading to replace a failing icon by an empty QIcon, after which the existing isNull() checks would be correct. I prefer not to discard what the caller passed. An icon's engine may be able to deliver later, or at another device pixel ratio, and a button that has thrown the icon away could not recover. Caching the answer in a member would need a change to the class declaration and could go stale for the same reason. Asking again costs a pixmap request in each size hint, which is probably cheap, because Qt's stock icon engine caches what it scales.

In paintFace I fetch the glyph once and use it for the width, for the decision to draw and for the drawing itself. paintTintedIcon then takes the pixmap instead of the icon and no longer needs its silent return. It receives the pixmap by value, because it paints the tint onto it, and that must not touch the caller's copy. The requested size is still the icon side rounded up, at the same device pixel ratio, so a working icon is rendered from the same pixmap as today.

The report belongs in setLeading. That is where the bad icon enters, and it runs once per assignment, whereas a warning from painting or from a size hint would repeat for as long as the button is on screen. The connect-agent page sets the icon on its copy button directly through this setter, so the message comes close to the code that chose the icon. It names the button by its label, gives the icon's theme name or "unnamed", and states the pixel size that was asked for. A null icon stays silent, because that is the normal way to say that a button has none.

The fallback stops at a null pixmap. An engine that returns a pixmap with nothing visible on it still counts as an icon, and I do not want to scan pixels during layout to find out. The setter still stores the icon, then calls updateGeometry and update, so a layout drops the surplus width as soon as it asks for the hints again.

A test can use a small QIconEngine whose pixmap functions return a null QPixmap, since such an icon is not null itself. It should pin that sizeHint and minimumSizeHint equal those of the same button without an icon, and that one warning containing the label is logged when the icon is set. Two counterparts matter as much: an icon built from a filled pixmap must still widen the size hint by the icon and its gap without a warning, and a null icon must log nothing.

@@ -110,11 +110,22 @@
     return {};
 }
 
-/// Paints `icon` as a mask in `color`, so the leading glyph follows the label's colour.
-void paintTintedIcon(QPainter& painter, const QIcon& icon, const QRectF& box, const QColor& color, qreal dpr) {
-    const QSize side(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())));
-    QPixmap glyph = icon.pixmap(side, dpr);
-    if (glyph.isNull()) return;
+/// The leading icon at the size it is drawn. Null without an icon, and also for an icon that is set
+/// but gives no pixmap, such as one whose image data cannot be read. QIcon::isNull() does not tell
+/// the second case, so measuring and painting both ask here.
+QPixmap leadingGlyph(const QIcon& icon, qreal dpr) {
+    const int side = static_cast<int>(std::ceil(kLeadingSide));
+    return icon.pixmap(QSize(side, side), dpr);
+}
+
+/// The width `glyph` takes in front of the label, gap included; 0 when there is nothing to draw.
+qreal leadingExtent(const QPixmap& glyph) {
+    return glyph.isNull() ? 0 : kLeadingSide + kLeadingGap;
+}
+
+/// Paints `glyph` as a mask in `color`, so the leading icon follows the label's colour. The glyph
+/// must not be null; it is taken by value because the tint is painted onto it.
+void paintTintedIcon(QPainter& painter, QPixmap glyph, const QRectF& box, const QColor& color) {
     {
         // The inner scope ends this painter before the pixmap is drawn from; a pixmap must not
         // still be painted on at that point.
@@ -348,6 +359,14 @@
 }
 
 void AppButton::setLeading(const QIcon& leading) {
+    // A null icon means "no icon" and is fine. One that is set but cannot be drawn is a mistake of
+    // whoever chose it, so it is reported here, once per assignment, and not on each paint. The
+    // icon is kept all the same, as its engine may deliver later.
+    if (!leading.isNull() && leadingGlyph(leading, devicePixelRatioF()).isNull()) {
+        const QString name = leading.name().isEmpty() ? QStringLiteral("unnamed") : leading.name();
+        qWarning("AppButton \"%s\": leading icon (%s) gives no pixmap at %d px, showing the label alone",
+                 qUtf8Printable(text()), qUtf8Printable(name), static_cast<int>(std::ceil(kLeadingSide)));
+    }
     m_leading = leading;
     updateGeometry();
     update();
@@ -376,7 +395,8 @@
     const QFontMetricsF fontMetrics(labelFont());
     // The label's width is kept while loading, so the spinner does not make the row jump.
     qreal content = fontMetrics.horizontalAdvance(text());
-    if (!m_leading.isNull()) content += kLeadingSide + kLeadingGap;
+    // An icon that cannot be drawn adds nothing, as paintFace leaves no gap for it either.
+    content += leadingExtent(leadingGlyph(m_leading, devicePixelRatioF()));
     content = std::max(content, kSpinnerSide);
     const qreal lineHeight = std::max(fontMetrics.height(), kSpinnerSide);
     const int width = static_cast<int>(std::ceil(content)) + 2 * metrics.horizontalPadding;
@@ -386,12 +406,13 @@
 }
 
 // Leaves out the label, which paintFace can elide: a medium button may shrink to 18 + 40 = 58, or
-// 84 with an icon.
+// 84 with an icon. An icon that gives no pixmap counts as none, so the button may still shrink to
+// 58.
 QSize AppButton::minimumSizeHint() const {
     const ButtonMetrics metrics = metricsFor(m_size);
     const int height = sizeHint().height();
-    int content = static_cast<int>(kSpinnerSide);
-    if (!m_leading.isNull()) content += static_cast<int>(kLeadingSide + kLeadingGap);
+    const qreal leadingWidth = leadingExtent(leadingGlyph(m_leading, devicePixelRatioF()));
+    const int content = static_cast<int>(kSpinnerSide + leadingWidth);
     return {std::max(content + 2 * metrics.horizontalPadding, height), height};
 }
 
@@ -484,7 +505,10 @@
 
     const QFont font = labelFont();
     const QFontMetricsF fontMetrics(font);
-    const qreal leadingWidth = m_leading.isNull() ? 0 : kLeadingSide + kLeadingGap;
+    // Fetched once for both the layout and the drawing, so space is kept only for an icon that is
+    // really drawn.
+    const QPixmap glyph = leadingGlyph(m_leading, devicePixelRatioF());
+    const qreal leadingWidth = leadingExtent(glyph);
     // In a medium button 100 wide, 60 remains inside the padding and 34 beside an icon; longer
     // text ends in an ellipsis. The lower bound of 0 covers a button narrower than its padding and
     // icon.
@@ -494,9 +518,9 @@
     // Icon and label are centred as one group: with 200 of content, an icon and a label of 74, the
     // icon starts at 50 and the text at 76.
     qreal x = content.left() + std::max<qreal>(0, (content.width() - leadingWidth - labelWidth) / 2);
-    if (!m_leading.isNull()) {
+    if (!glyph.isNull()) {
         const QRectF box(x, content.center().y() - kLeadingSide / 2, kLeadingSide, kLeadingSide);
-        paintTintedIcon(painter, m_leading, box, current.foreground, devicePixelRatioF());
+        paintTintedIcon(painter, glyph, box, current.foreground);
         x += leadingWidth;
     }
     painter.setFont(font);
